`compoundBomb` works out the sector layout and then writes the header, the DIFAT, the FAT and the root directory entry in one long body. All of these steps share the same local variables. Anyone who checks one structure, or wants to vary it for another hostile shape, has to read the whole function to learn which numbers it depends on. Please restructure the generator so that the layout calculation and each written structure can be read and changed separately. The signature must stay as it is, and the bytes produced for any given size must stay identical, because tests and the import benchmark use them.

`compoundBomb` does two kinds of work in one body. First it decides how many sectors the file has and how they are divided between the FAT and the DIFAT. Then it allocates the buffer and fills in four separate structures: the header, the DIFAT sectors, the FAT and the root entry. The values `sectors`, `fat`, `difat` and `firstDifat` stay in scope from the point where they are computed until the return, so nothing in the code says which structure needs which of them.

That matters because this is a generator of deliberately wrong files. Some of its oddities are intended, such as the FAT slots that are left at zero so that they point to sector 0, while the rest must be consistent or the file no longer exercises the intended path. When I check one structure, I want to see its inputs and its writes together. I also want to be able to alter the FAT for a different hostile shape without rereading the header code.

The existing order already suggests the boundaries. The layout is complete once `firstDifat` is known, the header ends with its loop over `HeaderFatSlots`, and the DIFAT loop, the FAT loop and the root entry follow one after another. I therefore turn each stretch into a function in the anonymous namespace and keep the statements in their present order. `compoundBomb` moves to the end, where it computes the layout, allocates the zeroed buffer and calls the four writers.

The layout values travel together in a small `Layout` struct that `layoutFor` returns. Passing them as separate parameters would also work, but they are all `qint64`, so swapping `fat` and `difat` in a call would compile silently and give a subtly different file. A writer class with the buffer as a member seems too heavy for four functions that each run once. The three writers that need the layout unpack it with a structured binding, which lets the existing expressions keep the names `fat`, `difat` and `firstDifat`. This matters for a change that must not alter the output, because the arithmetic itself stays untouched.

For an input of `1 << 20`, the present lines get 256 sectors of 4096 bytes, and `sectors` is 255 once the header is taken off. The `while` condition holds for `difat` 0, because 0 is less than 255 - 1 - 109 = 145, and it fails for 1, because 1023 is not less than 144. So `difat` is 1, `fat` is 253 and `firstDifat` is 254. The new `layoutFor` returns exactly these four values. The FAT loop then marks slots 1 to 253 with `FatSector` and slot 254 with `DifatSector`, as it does today, and the buffer is still 1048576 bytes long.

The smallest case deserves the same check. For 16 KiB or anything below, `qMax` gives 4 and `sectors` is 3. The `while` loop never runs, so `difat` is 0, `fat` is 2 and `firstDifat` is 3. In that case `firstDifat` equals `sectors`, so it names a sector that does not exist. That is harmless in both forms: the DIFAT loop has no iterations, and the FAT loop stops at slot 2, so it never reaches the `DifatSector` branch. The comment on the field says that it only means something when there is a DIFAT sector.

One dependency becomes less obvious after the split. The FAT writer relies on the buffer being zero-filled, since it never writes slot 0 or the free slots. Today the allocation is in the same body, but afterwards it is in `compoundBomb`. I reword the comment above `writeFat` to say that the buffer starts as zeros, so nobody passes it a buffer with other contents and loses the loop back to sector 0.

The public signature stays `QByteArray compoundBomb(qint64 bytes)`, so callers need no change. The workbook tests feed it 1 MiB and 4 MiB and expect `DbErrorCode::Damaged`, a fault test writes the 1 MiB form to a file, and the import benchmark passes sizes in MiB. The helpers stay in the anonymous namespace because nothing outside needs them yet.

The property to pin down is that the bytes are identical before and after. Comparing the two outputs for 16 KiB, 1 MiB and 4 MiB covers a file without DIFAT sectors and two with one. A size large enough for a second DIFAT sector would also exercise the link from one DIFAT sector to the next. The existing `Damaged` expectations should then hold without adjustment.

@@ -20,9 +20,15 @@
     return (sector + 1) * SectorSize;
 }
 
-} // namespace
+// How a bomb's sectors are shared out, the header not counted.
+struct Layout {
+    qint64 sectors;    // all of them, the directory in sector 0 included
+    qint64 fat;        // how many FAT sectors, from sector 1 on
+    qint64 difat;      // how many DIFAT sectors, right after the FAT sectors
+    qint64 firstDifat; // the first DIFAT sector's number, if there is one
+};
 
-QByteArray compoundBomb(qint64 bytes) {
+Layout layoutFor(qint64 bytes) {
     const qint64 sectors = qMax<qint64>(bytes / SectorSize, 4) - 1;
     // Sector 0 is the directory; then the FAT sectors, then the DIFAT sectors that list the FAT
     // sectors the header has no room for.
@@ -30,9 +36,11 @@
     while (difat * (SlotsPerSector - 1) < qMax<qint64>(0, sectors - 1 - difat - HeaderFatSlots))
         ++difat;
     const qint64 fat = sectors - 1 - difat;
-    const qint64 firstDifat = 1 + fat;
+    return {sectors, fat, difat, 1 + fat};
+}
 
-    QByteArray out(qsizetype(sectorAt(sectors)), '\0');
+void writeHeader(QByteArray& out, const Layout& layout) {
+    const auto& [sectors, fat, difat, firstDifat] = layout;
     memcpy(out.data(), Signature, 8);
     qToLittleEndian<quint16>(0x3E, out.data() + 0x18);
     qToLittleEndian<quint16>(4, out.data() + 0x1A);
@@ -47,6 +55,10 @@
     put32(out, 0x48, quint32(difat));
     for (int i = 0; i < HeaderFatSlots; ++i)
         put32(out, 0x4C + 4 * i, i < fat ? quint32(1 + i) : FreeSector);
+}
+
+void writeDifat(QByteArray& out, const Layout& layout) {
+    const auto& [sectors, fat, difat, firstDifat] = layout;
     for (qint64 d = 0; d < difat; ++d) {
         const qint64 at = sectorAt(firstDifat + d);
         for (int i = 0; i < SlotsPerSector - 1; ++i) {
@@ -55,12 +67,18 @@
         }
         put32(out, at + 4 * (SlotsPerSector - 1), d + 1 < difat ? quint32(firstDifat + d + 1) : EndOfChain);
     }
-    // The FAT's slots are zero, so slot 0 (the directory's) and every free slot point to sector
-    // 0; only the FAT's and the DIFAT's own sectors are marked as theirs.
+}
+
+// The buffer starts as zeros, so the FAT's slot 0 (the directory's) and every free slot point to
+// sector 0; only the FAT's and the DIFAT's own sectors are marked as theirs.
+void writeFat(QByteArray& out, const Layout& layout) {
+    const auto& [sectors, fat, difat, firstDifat] = layout;
     for (qint64 s = 1; s < sectors; ++s)
         put32(out, sectorAt(1 + s / SlotsPerSector) + 4 * (s % SlotsPerSector),
               s < firstDifat ? FatSector : DifatSector);
+}
 
+void writeRootEntry(QByteArray& out) {
     const qint64 root = sectorAt(0);
     const QString name = QStringLiteral("Root Entry");
     for (int k = 0; k < name.size(); ++k)
@@ -71,6 +89,17 @@
     put32(out, root + 0x48, FreeSector);
     put32(out, root + 0x4C, FreeSector);
     put32(out, root + 0x74, EndOfChain);
+}
+
+} // namespace
+
+QByteArray compoundBomb(qint64 bytes) {
+    const Layout layout = layoutFor(bytes);
+    QByteArray out(qsizetype(sectorAt(layout.sectors)), '\0');
+    writeHeader(out, layout);
+    writeDifat(out, layout);
+    writeFat(out, layout);
+    writeRootEntry(out);
     return out;
 }
 
